The record factory tests do not check the whole promise that a stored tag makes. The comment above the tag table says a wrong class fails there, yet a row holds only unit texts and whether the object is a Medida. A Plt and a Pst1min therefore look alike, and a class moved to another base can go unnoticed. Please have the tests hold every stored tag to its exact class and its one family, check CreateRecord's answer for all 256 byte values, and confirm that CopyValues resets the tag for every Medida and Desequilibrio class. No existing check may be lost.

The table kTagCases is the centre of these tests, and the comment above it makes a strong claim: the class is checked through the dynamic type the tag promises, so a factory that hands back the wrong class fails there. The rows do not support that claim. A TagCase holds a tag, three unit texts and the flag isMedidaFamily, and none of these names the class that the tag stands for.

The rows for 'L' and 'k' show the effect. Today they read {'L', "", "", "", false} and {'k', "", "", "", false}, so apart from the tag itself they expect exactly the same facts. Suppose CreateRecord built a Pst1min for 'L' and a Plt for 'k', and each object carried the tag that was asked for. The tags, the unit texts and the Medida flag would all match, and the set of class names would still have its full size, because the two classes are only swapped.

In fairness, the header makes that swap unlikely in its simplest form. Each class writes its own Tag in its constructor, so a plain mix-up in the factory would show as a wrong tag. But then the tag is doing the work that the comment credits to the dynamic type. If two constructors had their tag constants exchanged, or if the factory wrote the tag after construction, nothing in the row would contradict the result. I want the expectation to say which class is meant.

The family flag has a similar limit. It separates Medida classes from everything else, but the header has nine classes that derive directly from BaseEvent and are not simple tag holders: Medida, Transitorio, Espectro, Pst, Desequilibrio, VRT, MapaDeBits, Dip and Interrupcion. A row that says false says only that the record is not a Medida. If Plt were moved from Pst to Espectro by mistake, its row would still hold, although code that casts to Pst would lose those records.

So I replace the flag with two columns. The first, family, is the name of the family's base class. The second, type, is a reference to the std::type_info of the expected class. The row for 'L' becomes {'L', "", "", "", "Pst", typeid(Plt)} and the one for 'k' becomes {'k', "", "", "", "Pst", typeid(Pst1min)}. With the swap described above, the comparison of typeid(*record) with c.type is false for both tags, and the failure message prints both type names.

For the family I prefer asking for the complete list of families over a single cast to the expected one. A small helper, FamiliesOf, tries a dynamic_cast to each of the nine bases and returns the names of those that succeed. The test then expects a vector with exactly one name. For a record made from 'R' the result is {"Medida"}, since PerfilRMS derives from Medida. A Plt moved to Espectro would give {"Espectro"} where the row asks for {"Pst"}. Because the whole list is compared, this also keeps the negative half of the old flag: a record outside the Medida family must not report "Medida".

I considered an enum for the families, but plain strings serve better here. GoogleTest prints a vector of strings legibly, whereas an enum class would show up as a bare number or raw bytes. A misspelt name in the table cannot slip through either, because it would never equal what the helper returns. The type column could replace the family column only if I trusted the class hierarchy itself, and the hierarchy is one of the things I want pinned.

The table grows to one row per line. With a class name in each row, packing several onto a line would make them hard to compare, and the columns are what a maintainer reads when adding a tag. The tags, their order and their unit texts stay as they are. A reference member in TagCase is fine because the rows are initialised once and only read afterwards, and the objects that typeid refers to live until the program ends.

The refusal side is thin as well. NoClassForTagsThatAreNotStored tries 'E', 'b', '[', '0' and the zero byte, but its comment speaks of tags outside kStoredTags in general. If someone gave the factory a class for 'c' and forgot to add it to kStoredTags, those five samples would all still return null. I keep them, since they document interesting cases, and add a pass over all 256 byte values in which a record must come back exactly when the byte is in kStoredTags. For 'c' the present test tries nothing. The new pass expects no record for it, and for 'M' it expects one. The header says CreateRecord returns null for a tag no class has, so the pass asks for nothing beyond the documented contract.

The test of base relations opens by saying that they run one way, yet it shows the reverse direction only for Dip with Pico and for Interrupcion with SinMedidas. The exact type column already implies the rest, but this test is where a reader looks for the rule. I therefore add the reverse checks for Espectro with InterEspectro, Pst with PF5, and Desequilibrio with Frecuencia, and I reword its comment so that it no longer singles out one further pair.

The table is also useful for CopyValues. The header says that the tag becomes 'M' whatever the target's class for the Medida family, and that it becomes 'U' for the Desequilibrio family. CopyValues is virtual in both, so any class could override it and drop that behaviour. A test that picks one target class per family cannot notice that, so I walk all rows and copy into each record that belongs to either family.

For the Medida targets the source has Time 10.5 and channel 4 present with an Avg of 6. A target made from 'W' should end with Tag 'M', Time 10.5 and Avg[4] equal to 6, while UnitText still gives "W", because the unit belongs to the class and not to the tag. For Desequilibrio the source has Time 11.5 and an Avg of 2, so a target made from 'F' ends with Tag 'U' and still reports " Hz". VRT has a CopyValues of its own but no derived class in the header, so it gains nothing from this walk.

Some details need care. The two casts in that test use different variable names, because a name declared in an if condition is still in scope in the else branch. I check the type with EXPECT_TRUE and a message, not EXPECT_EQ, because GoogleTest has no useful way to print a std::type_info. The helper uses std::pair and std::vector, so I include their headers directly, together with the one for std::string, and do not lean on what records.h happens to bring in.

Everything stays inside the tests, and every existing assertion either stays or becomes stricter; the only expression that goes away is the Medida cast, which the family comparison covers. The set of class names also remains, because it guards against two rows naming the same class. The cost is that adding a tag now requires naming its class and family in the new row, which is exactly the decision I want someone to state deliberately.

@@ -1,7 +1,7 @@
 /*
  * Exercises the record factory and the record classes it builds. Each row of kTagCases goes
  * through CreateRecord. The resulting object is checked for its tag, zero time, unit texts,
- * whether it belongs to the Medida family, and a dynamic type no other tag shares. Further tests
+ * its exact class, its only family, and a dynamic type no other tag shares. Further tests
  * pin the one-way base relations between classes, constructor defaults, what CopyValues does and
  * does not carry over, and which bytes IsEventLetter accepts.
  */
@@ -11,40 +11,95 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace senvora {
 namespace {
 
+// Names of the families the record belongs to. A family is a class deriving directly from BaseEvent
+// together with everything derived from it, so a sound record is in exactly one.
+std::vector<std::string> FamiliesOf(const BaseEvent& record) {
+    const std::pair<const char*, bool> families[] = {
+        {"Medida", dynamic_cast<const Medida*>(&record) != nullptr},
+        {"Transitorio", dynamic_cast<const Transitorio*>(&record) != nullptr},
+        {"Espectro", dynamic_cast<const Espectro*>(&record) != nullptr},
+        {"Pst", dynamic_cast<const Pst*>(&record) != nullptr},
+        {"Desequilibrio", dynamic_cast<const Desequilibrio*>(&record) != nullptr},
+        {"VRT", dynamic_cast<const VRT*>(&record) != nullptr},
+        {"MapaDeBits", dynamic_cast<const MapaDeBits*>(&record) != nullptr},
+        {"Dip", dynamic_cast<const Dip*>(&record) != nullptr},
+        {"Interrupcion", dynamic_cast<const Interrupcion*>(&record) != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, belongs] : families)
+        if (belongs)
+            names.push_back(name);
+    return names;
+}
+
 // Expected facts for one tag: the record's own unit text, the unit texts reported for channels 3
-// and 4, and whether the object derives from Medida.
+// and 4, the one family FamiliesOf should name, and the exact class.
 struct TagCase {
     char tag;
     std::string unit;
     const char* channel3;
     const char* channel4;
-    bool isMedidaFamily;
+    const char* family;
+    const std::type_info& type;
 };
 
 // Every stored tag with its class's unit texts: the class is checked through the dynamic type
 // the tag promises, so a factory that hands back the wrong class fails here.
 const TagCase kTagCases[] = {
-    {'M', "", "V", "A", true},    {'G', "", "V", "A", true},     {'Q', "", "V", "A", true},
-    {'J', "", "V", "A", true},    {'m', "", "V", "A", true},     {'d', "", "V", "A", true},
-    {'C', "VA", "V", "A", true},  {'W', "W", "V", "A", true},    {'V', "VAR", "V", "A", true},
-    {'w', "Wh", "V", "A", true},  {'v', "VARh", "V", "A", true}, {'1', "", "V", "A", true},
-    {'2', "", "V", "A", true},    {'3', "", "V", "A", true},     {'H', "%", "V", "A", true},
-    {'h', "%", "V", "A", true},   {'N', "%", "V", "A", true},    {'n', "%", "V", "A", true},
-    {'O', " V", "V", "A", true},  {'o', " V", "V", "A", true},   {'R', "", "V", "A", true},
-    {'T', "", "", "", false},     {'A', "", "", "", false},      {'a', "", "", "", false},
-    {'i', "", "", "", false},     {'K', "", "", "", false},      {'L', "", "", "", false},
-    {'k', "", "", "", false},     {'5', "", "", "", false},      {'U', "%", "", "", false},
-    {'u', "%", "", "", false},    {'x', "%", "", "", false},     {'t', "%", "", "", false},
-    {'F', " Hz", "", "", false},  {'Y', "  V", "", "", false},   {'Z', "  V", "", "", false},
-    {'X', " V", "", "", false},   {'y', " A", "", "", false},    {'z', " A", "", "", false},
-    {'9', " A", "", "", false},   {'S', " V", "", "", false},    {'B', "", "", "", false},
-    {'D', " V", "V", "A", false}, {'P', " V", "V", "A", false},  {'I', "", "", "", false},
-    {'j', "", "", "", false},
+    {'M', "", "V", "A", "Medida", typeid(Medida)},
+    {'G', "", "V", "A", "Medida", typeid(MedidaHalfCycle)},
+    {'Q', "", "V", "A", "Medida", typeid(MedidaPeak)},
+    {'J', "", "V", "A", "Medida", typeid(MedidaCrestFactor)},
+    {'m', "", "V", "A", "Medida", typeid(MedidaDC)},
+    {'d', "", "V", "A", "Medida", typeid(MedidaFund)},
+    {'C', "VA", "V", "A", "Medida", typeid(SPower)},
+    {'W', "W", "V", "A", "Medida", typeid(PActiva)},
+    {'V', "VAR", "V", "A", "Medida", typeid(PReactiva)},
+    {'w', "Wh", "V", "A", "Medida", typeid(EActiva)},
+    {'v', "VARh", "V", "A", "Medida", typeid(EReactiva)},
+    {'1', "", "V", "A", "Medida", typeid(FactorPotencia)},
+    {'2', "", "V", "A", "Medida", typeid(DFactorPotencia)},
+    {'3', "", "V", "A", "Medida", typeid(CosenoPhi)},
+    {'H', "%", "V", "A", "Medida", typeid(Distorsion)},
+    {'h', "%", "V", "A", "Medida", typeid(DistorsionW)},
+    {'N', "%", "V", "A", "Medida", typeid(Mains1)},
+    {'n', "%", "V", "A", "Medida", typeid(Mains2)},
+    {'O', " V", "V", "A", "Medida", typeid(Mains1V)},
+    {'o', " V", "V", "A", "Medida", typeid(Mains2V)},
+    {'R', "", "V", "A", "Medida", typeid(PerfilRMS)},
+    {'T', "", "", "", "Transitorio", typeid(Transitorio)},
+    {'A', "", "", "", "Espectro", typeid(Espectro)},
+    {'a', "", "", "", "Espectro", typeid(EspectroW)},
+    {'i', "", "", "", "Espectro", typeid(InterEspectro)},
+    {'K', "", "", "", "Pst", typeid(Pst)},
+    {'L', "", "", "", "Pst", typeid(Plt)},
+    {'k', "", "", "", "Pst", typeid(Pst1min)},
+    {'5', "", "", "", "Pst", typeid(PF5)},
+    {'U', "%", "", "", "Desequilibrio", typeid(Desequilibrio)},
+    {'u', "%", "", "", "Desequilibrio", typeid(DesequilibrioVzero)},
+    {'x', "%", "", "", "Desequilibrio", typeid(DesequilibrioAneg)},
+    {'t', "%", "", "", "Desequilibrio", typeid(DesequilibrioAzero)},
+    {'F', " Hz", "", "", "Desequilibrio", typeid(Frecuencia)},
+    {'Y', "  V", "", "", "Desequilibrio", typeid(SequencePosVolt)},
+    {'Z', "  V", "", "", "Desequilibrio", typeid(SequenceNegVolt)},
+    {'X', " V", "", "", "Desequilibrio", typeid(SequenceZeroVolt)},
+    {'y', " A", "", "", "Desequilibrio", typeid(SequencePosAmp)},
+    {'z', " A", "", "", "Desequilibrio", typeid(SequenceNegAmp)},
+    {'9', " A", "", "", "Desequilibrio", typeid(SequenceZeroAmp)},
+    {'S', " V", "", "", "VRT", typeid(VRT)},
+    {'B', "", "", "", "MapaDeBits", typeid(MapaDeBits)},
+    {'D', " V", "V", "A", "Dip", typeid(Dip)},
+    {'P', " V", "V", "A", "Dip", typeid(Pico)},
+    {'I', "", "", "", "Interrupcion", typeid(Interrupcion)},
+    {'j', "", "", "", "Interrupcion", typeid(SinMedidas)},
 };
 
 // One pass over the table checks every tag, so a factory branch that builds the wrong class or
@@ -66,9 +121,11 @@
         // Channel -1 is expected to report the same text as channel 3, so a negative channel falls
         // back to the first case rather than producing a separate text.
         EXPECT_EQ(record->ChannelUnitText(-1), c.channel3);
-        // Family membership is checked through the dynamic type, so only classes deriving from
-        // Medida may report true.
-        EXPECT_EQ(dynamic_cast<Medida*>(record.get()) != nullptr, c.isMedidaFamily);
+        // The whole list is compared, so a record fails both when it lacks its own family and when
+        // it belongs to another one.
+        EXPECT_EQ(FamiliesOf(*record), std::vector<std::string>{c.family});
+        EXPECT_TRUE(typeid(*record) == c.type)
+            << "made " << typeid(*record).name() << ", expected " << c.type.name();
         // typeid names collect one entry per distinct dynamic class, so a duplicate shows up as a
         // smaller set at the check below.
         classNames.insert(typeid(*record).name());
@@ -87,10 +144,17 @@
 TEST(RecordFamily, NoClassForTagsThatAreNotStored) {
     for (char tag : {'E', 'b', '[', '0', '\0'})
         EXPECT_EQ(CreateRecord(tag), nullptr) << tag;
+    // The same rule over every byte: a class the factory knows but kStoredTags lacks fails here.
+    for (int b = 0; b < 256; ++b) {
+        const char tag = static_cast<char>(b);
+        const bool stored =
+            std::find(kStoredTags.begin(), kStoredTags.end(), tag) != kStoredTags.end();
+        EXPECT_EQ(CreateRecord(tag) != nullptr, stored) << b;
+    }
 }
 
 // The base relations run one way: a record made for kPico is a Dip, but one made for kDip is not a
-// Pico, and likewise for the Interrupcion and SinMedidas pair.
+// Pico, and likewise for the other pairs below.
 TEST(RecordFamily, DerivedClassesKeepTheirBaseFamily) {
     EXPECT_NE(dynamic_cast<Dip*>(CreateRecord(tag::kPico).get()), nullptr);
     EXPECT_NE(dynamic_cast<Interrupcion*>(CreateRecord(tag::kSinMedidas).get()), nullptr);
@@ -99,6 +163,9 @@
     EXPECT_NE(dynamic_cast<Desequilibrio*>(CreateRecord(tag::kFrecuencia).get()), nullptr);
     EXPECT_EQ(dynamic_cast<Pico*>(CreateRecord(tag::kDip).get()), nullptr);
     EXPECT_EQ(dynamic_cast<SinMedidas*>(CreateRecord(tag::kInterrupcion).get()), nullptr);
+    EXPECT_EQ(dynamic_cast<InterEspectro*>(CreateRecord(tag::kEspectro).get()), nullptr);
+    EXPECT_EQ(dynamic_cast<PF5*>(CreateRecord(tag::kPst).get()), nullptr);
+    EXPECT_EQ(dynamic_cast<Frecuencia*>(CreateRecord(tag::kDesequilibrio).get()), nullptr);
 }
 
 TEST(RecordFamily, ConstructorsSetTheirDocumentedState) {
@@ -178,6 +245,37 @@
     EXPECT_EQ(copy.Channel, 0);
 }
 
+// Whatever class of the Medida or Desequilibrio family the target has, CopyValues brings the values
+// over and sets the tag to 'M' or 'U'. The unit text belongs to the class, so it stays.
+TEST(RecordFamily, CopyValuesResetsTheTagInEveryClassOfTheFamily) {
+    Medida medida;
+    medida.Time = 10.5;
+    medida.Present[4] = 1;
+    medida.Avg[4] = 6;
+    Desequilibrio desequilibrio;
+    desequilibrio.Time = 11.5;
+    desequilibrio.Present[0] = 1;
+    desequilibrio.Avg = 2;
+
+    for (const TagCase& c : kTagCases) {
+        SCOPED_TRACE(std::string("tag ") + c.tag);
+        auto record = CreateRecord(c.tag);
+        ASSERT_NE(record, nullptr);
+        if (auto* medidaTarget = dynamic_cast<Medida*>(record.get())) {
+            medidaTarget->CopyValues(medida);
+            EXPECT_EQ(record->Tag, 'M');
+            EXPECT_EQ(record->Time, 10.5);
+            EXPECT_EQ(medidaTarget->Avg[4], 6);
+        } else if (auto* desequilibrioTarget = dynamic_cast<Desequilibrio*>(record.get())) {
+            desequilibrioTarget->CopyValues(desequilibrio);
+            EXPECT_EQ(record->Tag, 'U');
+            EXPECT_EQ(record->Time, 11.5);
+            EXPECT_EQ(desequilibrioTarget->Avg, 2);
+        }
+        EXPECT_EQ(record->UnitText(), c.unit);
+    }
+}
+
 // All 256 byte values are tried; only the seven letters in events count, and the zero byte is
 // excluded explicitly.
 TEST(RecordFamily, IsEventLetterOverEveryByte) {
